LatenciesFollowTheRateAndTheSessionsBuffer spells out the same latency query twice: once for the rate table and once for the 256-frame session. The two copies already differ, since only the first names its rate when a value is wrong. Have the query and its comparison written once, with a failure in either part saying which setup it belongs to. The expected values and the stop on a failed query must stay.

The test asks the driver for its latencies in two situations. Inside the loop it does so after setting each rate, and after the loop it does so again with buffers of 256 frames. Both places declare two LONG variables, call getLatencies, assert ASE_OK and compare input and output. The only real differences are the expected numbers and the failure text: the loop streams c.rate into its comparisons, while the session part streams nothing. A wrong value in the session part is therefore reported without the rate or the buffer size it was measured at.

I move the query and the two comparisons into a small function, ExpectLatencies, placed just above the test. It takes the host and the two expected frame counts. The setup steps stay in the test, because they differ: the loop only changes the rate, whereas the session part returns to 44100 and then creates buffers. Folding the session into the table would need a buffer column and a branch for creating and disposing buffers, which would make the simple rate rows harder to read. A lambda would also work, but a named function keeps the test body down to the setup and the expectations.

The delicate point is how ASSERT_EQ behaves in a helper. It returns from the function that contains it, so a failed getLatencies would end only ExpectLatencies and the test would carry on with the next rate. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A wrong latency remains an EXPECT_EQ failure, so the output is still compared after a wrong input and the remaining rows still run.

A failure inside the helper is reported at the helper's own line, which alone does not tell the callers apart. SCOPED_TRACE in each caller solves that, and it makes a context parameter on the helper unnecessary. In the loop the trace carries c.rate, and its scope ends with the iteration, so one row's rate does not leak into the next. The session's trace names 44100 and 256 frames. It stays in force until the end of the test, so it would also accompany a failing DisposeBuffers, which belongs to the same session.

The values checked do not change. For the 44100 row, both forms expect 714 input and 622 output frames. For the session, both expect 714 - 256 = 458 and 622 - 256 = 366. If the driver answered 714 for the session's input, the present lines would report 714 against 458 with no setup named, while the new lines report the same mismatch together with the session's trace. No extra case is needed, since the existing rows and the session exercise both uses of the helper.

@@ -91,6 +91,17 @@
     EXPECT_EQ(d.MaxSize, 2048);
 }
 
+// Asks the driver for its latencies and compares both with the expected frames. A failure is
+// reported at a line in here, so the caller says with SCOPED_TRACE which setup it asked about.
+void ExpectLatencies(const asiohost::AsioHost& host, LONG expectedInput, LONG expectedOutput)
+{
+    LONG input = 0;
+    LONG output = 0;
+    ASSERT_EQ(host.Driver()->getLatencies(&input, &output), ASE_OK);
+    EXPECT_EQ(input, expectedInput);
+    EXPECT_EQ(output, expectedOutput);
+}
+
 // The latencies of the callback delay (3 on a fresh device) for the rate and the session's buffer:
 // input = buffer + packet x (delay - 1) + 1.5 packets + extra, output = buffer + 1.5 packets + extra.
 TEST_F(DriverQueries, LatenciesFollowTheRateAndTheSessionsBuffer)
@@ -112,22 +123,17 @@
         // The rate changes while no buffers exist, so each row differs from the others in its rate
         // alone.
         ASSERT_EQ(host.Driver()->setSampleRate(c.rate), ASE_OK);
-        LONG input = 0;
-        LONG output = 0;
-        ASSERT_EQ(host.Driver()->getLatencies(&input, &output), ASE_OK);
-        EXPECT_EQ(input, c.input) << c.rate;
-        EXPECT_EQ(output, c.output) << c.rate;
+        SCOPED_TRACE(c.rate);
+        // A failed query ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectLatencies(host, c.input, c.output));
     }
     // A session of 256 frames: both shorter by the 256 frames its buffer is shorter.
     ASSERT_EQ(host.Driver()->setSampleRate(44100), ASE_OK);
     // The loop left the device at 192000, hence the return to 44100 first. Only the buffer term
     // changes from 512 to 256, so 714 becomes 458 and 622 becomes 366.
     ASSERT_EQ(host.CreateAllBuffers(256), ASE_OK);
-    LONG input = 0;
-    LONG output = 0;
-    ASSERT_EQ(host.Driver()->getLatencies(&input, &output), ASE_OK);
-    EXPECT_EQ(input, 714 - 256);
-    EXPECT_EQ(output, 622 - 256);
+    SCOPED_TRACE("44100 with a session of 256 frames");
+    ASSERT_NO_FATAL_FAILURE(ExpectLatencies(host, 714 - 256, 622 - 256));
     EXPECT_EQ(host.DisposeBuffers(), ASE_OK);
 }
 
